The real-program tests plant an object under the registry name the launcher will use, but always with exactly as many bytes as a genuine registry object has. An object of the same user that is empty, too short or too long is therefore untested, as is one in the private folder and one in shared memory together. Please cover those cases: the program should start, keep its registry in the private folder, leave neither object behind and print no line of its own. The tests that wait for a replaced object should also not be misled when it vanishes mid-check.

plantIn writes the constant Forged whatever the caller wants, so a test can choose the folder, the mode and the owner of a planted object, but not its contents. Forged is sizeof(Plug::SealedAnchor) bytes of 0x41, which is the size a genuine registry object has. Every planted object therefore has a plausible length, and no test shows what the real program does with an implausible one.

The length matters because the registry code treats it as a criterion. ReadVerifiedAnchor accepts an object only if it has exactly the sealed anchor's size, whereas ClearLeftoverRegistry is documented to remove any object of this user under the process's registry name, with no condition on size. The launcher should therefore replace an empty file as readily as a full one. If somebody later made the removal depend on the contents, a leftover of odd length would keep the name, and exclusive creation of the registry object would fail.

The smallest way to open this up is to let plantIn take the contents as a last parameter that defaults to Forged. The existing calls pass three arguments and keep planting the same bytes. I considered the plant helper from runtimefolder.h, which already has a size field, but it plants under the calling process's own id. Here the object has to carry the child's id, which objectIn supplies, so plantIn is the right place.

The waiting conditions need attention before I add another one. In the test with two planted objects, the condition calls fs::exists, then fs::file_size, then readFile on the same path. The launcher removes the forged object and creates a new one while this loop polls. If the removal falls between the first two calls, fs::file_size throws and the test fails although the program is behaving correctly. The window is short, but it is real.

The shared-memory test has the opposite flaw. Its condition is fs::exists(forged) && readFile(forged) != Forged. If the object disappears after fs::exists returns true, readFile yields an empty string, which differs from Forged, and the wait reports success before any registry has been created. The half-second sleep that follows probably hides this most of the time, but the condition still does not establish what it is meant to establish.

Both flaws disappear if the file is read once and the result judged afterwards. The new function holdsNewRegistry reads the path into a string and returns true only if the string is as long as Forged and differs from it. For a missing file, contents.size() is 0, so the function returns false and polling continues. For the untouched 16 bytes of 0x41 on a 64-bit build, the length matches but the comparison with Forged fails, so the result is again false. Sixteen bytes written by the launcher give true. The shared-memory test also gains the size check that it lacks today.

The same function serves odd lengths without being told what was planted. Take an empty planted object: the old shared-memory condition would be true at once, because an empty string differs from Forged, even if the launcher never touched the file. With holdsNewRegistry the length 0 is not 16, so the wait ends only when an object of the proper size is there. An object of 24 bytes, which is Forged followed by one more address, is rejected for the same reason until it is replaced.

For the new test I choose four contents: nothing, a single faulting address without a seal, the full Forged, and Forged with one address too many. They lie below, at and above the expected size, and each non-empty one still consists of addresses that fault when followed. I plant the same contents in the private folder and in /dev/shm, because a user may have leftovers in both. The registry should be created in the private folder, which RegistryPlaces puts first, and the shared-memory object should be gone by then, since the host clears leftovers before any plug-in loads.

After the wait, the test should pin down that the program is still running, that it exits with 0 on termination, that launcherLines is empty, and that the private folder's object is gone too. An empty list of lines is the right expectation, because only names that are held by another user or could not be removed are reported. I run the four contents in a loop inside the existing RealProgram suite, with SCOPED_TRACE naming the number of planted bytes, rather than as a parameterised suite. That way the suite name stays the same for anything that selects tests by it. The price is that the four starts run one after another, each with its own half-second pause.

Two comments have to follow the change. The one at the top says that the planted bytes are an address that faults, which is no longer the full story once an empty object is planted. The one above plantIn speaks only of forged bytes, so it should describe the contents and their default instead.

@@ -1,6 +1,7 @@
 // The real program, started from the staged installation (offscreen), with what another user
 // or a forger may have left under the registry name the program will use. The planted bytes
-// are an address that faults when followed, so a program that trusted them would die.
+// repeat an address that faults when followed (one case plants an empty object instead), so
+// a program that trusted them would die.
 
 #include "plug/moduleregistry.h"
 #include "plug/tests/runtimefolder.h"
@@ -39,6 +40,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether path holds a registry object the program made, not what was planted there. The file
+// is read once, so an object that goes away meanwhile counts as not made yet.
+bool holdsNewRegistry(const fs::path& path)
+{
+    const std::string contents = readFile(path);
+    return contents.size() == Forged.size() && contents != Forged;
 }
 
 // The host's own lines on standard error (the toolkit may add lines of its own).
@@ -112,11 +121,12 @@
     {
         return folder / Plug::RegistryName(static_cast<unsigned long>(m_pid), Plug::Suffix);
     }
-    // Plants forged bytes there with mode and owner, as a forger would; removed at the end.
-    fs::path plantIn(const fs::path& folder, mode_t mode, uid_t owner)
+    // Plants contents there with mode and owner, as a forger would (by default forged bytes of
+    // a registry object's size); removed at the end.
+    fs::path plantIn(const fs::path& folder, mode_t mode, uid_t owner, const std::string& contents = Forged)
     {
         const fs::path path = objectIn(folder);
-        std::ofstream(path, std::ios::binary) << Forged;
+        std::ofstream(path, std::ios::binary) << contents;
         EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << path;
         m_planted.push_back(path);
@@ -188,9 +198,7 @@
     program.start();
 
     // The registry made anew in the private folder means the plug-ins loaded and registered.
-    EXPECT_TRUE(waitFor(
-        [&] { return fs::exists(forged) && fs::file_size(forged) == Forged.size() && readFile(forged) != Forged; },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([&] { return holdsNewRegistry(forged); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(program.running()) << program.standardError();
     EXPECT_EQ(program.terminate(), 0) << program.standardError();
@@ -232,11 +240,35 @@
     const fs::path forged = program.plantIn("/dev/shm", 0666, geteuid());
     program.start();
 
-    EXPECT_TRUE(waitFor([&] { return fs::exists(forged) && readFile(forged) != Forged; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([&] { return holdsNewRegistry(forged); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(program.terminate(), 0) << program.standardError();
     EXPECT_EQ(launcherLines(program.standardError()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(forged));
 }
 
+// Leftovers of the same user in both places, also of sizes no registry object has: empty, an
+// address without a seal, and one address too long. All go, and the program runs.
+TEST(RealProgram, ReplacesLeftoversOfOtherSizesInBothPlaces)
+{
+    RuntimeFolder folder;
+    const std::string address = Forged.substr(0, sizeof(Plug::RegistryAnchor*));
+    for (const std::string& contents : {std::string(), address, Forged, Forged + address}) {
+        SCOPED_TRACE("planted bytes: " + std::to_string(contents.size()));
+        StagedProgram program;
+        ASSERT_GT(program.pid(), 0);
+        const fs::path inFolder = program.plantIn(folder.path(), 0600, geteuid(), contents);
+        const fs::path inSharedMemory = program.plantIn("/dev/shm", 0600, geteuid(), contents);
+        program.start();
+
+        EXPECT_TRUE(waitFor([&] { return holdsNewRegistry(inFolder); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(fs::exists(inSharedMemory));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(program.running()) << program.standardError();
+        EXPECT_EQ(program.terminate(), 0) << program.standardError();
+        EXPECT_EQ(launcherLines(program.standardError()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(inFolder));
+    }
+}
+
 } // namespace
